When a clerk enters a new member, a card number that a live member already holds, or a birthday such as 13-01, is refused only at 保存, after the rest of the form has been typed. Tell the clerk earlier: when focus moves from one of these two fields to another field, the dialog should show a short notice in its own window, without a message box and without stopping the typing. The notice should go away as soon as that field's text changes. When an existing member is edited, the card number should get no such notice. 保存 remains the deciding check.

The birthday validator accepts up to five characters of digits and "-", so it limits the alphabet and the length but does not judge the date. The comment beside it says that the real decision falls at save. The card number is in a similar position: the duplicate test among live members belongs to `saveMember`. Both fields come early in the tab order, so a mistake in either is announced long after the clerk has moved on.

The checks I need already exist. `cardNumberTaken` answers whether a live member holds a number, `normaliseBirthday` returns nothing for a text that is not a month and day, and `invalidBirthdayText` words the refusal. What is missing is a moment to ask and a place to show the answer. I add two `QLabel` hint lines to the left of the buttons, one per field, so that a good birthday does not wipe out a notice about the card number. They sit outside the field grid, so the grid's two columns are not touched.

For the moment, `QLineEdit::editingFinished` is the obvious candidate, but I prefer the dialog's own `eventFilter`. The fields already pass their events through it, and it sees the focus reason. A lambda connected to the signal could still run while the base `QDialog` destructor hides the window, when the derived part is already gone. The virtual filter no longer reaches this class at that point.

Not every `FocusOut` means that the clerk has finished with the field. Switching to another program gives `ActiveWindowFocusReason`, and opening a context menu gives `PopupFocusReason`, so I ignore both. I also ignore a move to `save_` or `exit_`. Saving runs its own checks at once, and leaving the dialog makes the question pointless. The dialog's `focusWidget()` should already name the new widget when the old one gets `FocusOut`, because Qt updates it before it sends the event. Skipping these moves also avoids an extra query in front of a clicked save.

Take a card number "13912" that a live member holds. Under the present lines, Enter in that field calls `focusNextChild()` and nothing else happens until the save refuses. Under the new lines the same Enter moves the focus, the resulting `FocusOut` runs `cardNumberTaken`, and the card hint shows "该卡号已有会员使用！". The focus still lands on the next field, because the filter does not consume the focus event.

For the birthday, "13-01" has five permitted characters, so the validator lets it stand today without comment. With the change, leaving the field puts the text of `invalidBirthdayText("13-01")` into the birthday hint. Typing "5-3" gives no hint, since `normaliseBirthday` accepts a month and day without leading zeros. An empty birthday gives none either, because that function maps an empty text to an empty text. The field keeps what was typed in all three cases, as the hint does not rewrite it.

Editing needs different treatment for the two fields. An edited member normally holds its own card number, so a duplicate notice would appear on every visit to that field, and the update has no duplicate test anyway. The card hint is therefore limited to `editId_ == 0`. The birthday hint applies in both modes, because a bad month and day is just as wrong in an existing member.

A hint must not outlive the text it describes. Connecting `textChanged` to `QLabel::clear` covers typing as well as any `setText` or `clear()` from code that really changes the text. A blank card number is not looked up at all. If the query raises a `Failure`, I swallow it and show nothing: a message box in the middle of typing would be worse than a missing hint, and a save against the same broken database should report the error. Going through `ui::guarded` here would bring up exactly that box.

The header cannot gain members in this change, so the filter finds the labels through their object names, which are kept as two constants next to the helpers. That also gives a test something stable to look for. The comment on the validator has to change, since the date is now also judged when the field is left, and the opening description of the dialog should mention the hints.

A test should show and activate the dialog, because `FocusOut` depends on real focus. It should pin down that Enter after a taken number fills the card hint, raises no prompt and still moves the focus, and that the next keystroke in that field empties the hint. It should also check that "13-01" produces the birthday text while "5-3" and an empty field do not, and that a member opened through `editMember` gets no card hint. One more case can arm `failStatement(1)` before leaving the card number and expect an empty hint and no prompt.

@@ -4,7 +4,8 @@
  * tab order; editMember or newForOrder then set the caller code and prefill fields. save reads the
  * fields into MemberValues, hands them to saveMember, and, depending on editId_ and the caller
  * code, emits a signal and closes or clears for the next member. Every field filters its key
- * presses so Enter moves focus as Tab does.
+ * presses so Enter moves focus as Tab does. Leaving the card number or the birthday for another
+ * field shows a hint beside the buttons when the save would refuse what was typed there.
  */
 #include "members/memberentrywindow.h"
 
@@ -12,6 +13,7 @@
 #include "ui/fields.h"
 #include "ui/prompt.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -44,6 +46,38 @@
     {MemberField::Preferences, "个人喜好：", 20}, {MemberField::WorkUnit, "单位名称：", 50},
     {MemberField::Address, "联系地址：", 50},     {MemberField::Remark, "备        注：", 100},
 };
+
+// The object names of the two hint lines, by which the event filter finds them again.
+const char* const kCardHint = "lblCardNumberHint";
+const char* const kBirthdayHint = "lblBirthdayHint";
+
+// An empty hint line for one line edit. Any change of the edit's text takes the hint away, since
+// it spoke of the old text.
+QLabel* hintLabel(const char* name, QLineEdit* edit, QWidget* parent) {
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(name);
+    hint->setTextFormat(Qt::PlainText);
+    QObject::connect(edit, &QLineEdit::textChanged, hint, &QLabel::clear);
+    return hint;
+}
+
+// The hint for a new member's card number: "" when it is blank or free.
+QString cardNumberHint(DataModule& dm, const QString& cardNumber) {
+    if (cardNumber.trimmed().isEmpty()) {
+        return {};
+    }
+    try {
+        return cardNumberTaken(dm, cardNumber) ? QString("该卡号已有会员使用！") : QString();
+    } catch (const Failure&) {
+        // A hint is not worth a message box while typing; the save reports a failing database.
+        return {};
+    }
+}
+
+// The hint for a birthday: "" when it is empty or a month and day.
+QString birthdayHint(const QString& typed) {
+    return normaliseBirthday(typed) ? QString() : invalidBirthdayText(typed);
+}
 
 QPushButton* button(const QString& text, QWidget* parent) {
     auto* b = new QPushButton(text, parent);
@@ -116,7 +150,7 @@
     birthday->setMinimumWidth(0);
     birthday->setFixedWidth(80);
     // The validator admits at most five characters of digits and "-", the length of "MM-dd";
-    // whether the text is a real month-day is decided only at save.
+    // whether the text is a real month-day is hinted at when the field is left and decided at save.
     birthday->setValidator(
         new QRegularExpressionValidator(QRegularExpression("[0-9-]{0,5}"), birthday));
     for (const TextFieldSpec& spec : kAfterBirthday) {
@@ -135,7 +169,12 @@
     exit_ = button("退出", this);
     connect(save_, &QPushButton::clicked, this, [this] { save(); });
     connect(exit_, &QPushButton::clicked, this, &QDialog::reject);
+    // One line per hinted field, so that neither hint replaces the other.
+    auto* hints = new QVBoxLayout;
+    hints->addWidget(hintLabel(kCardHint, texts_[MemberField::CardNumber], this));
+    hints->addWidget(hintLabel(kBirthdayHint, birthday, this));
     auto* buttons = new QHBoxLayout;
+    buttons->addLayout(hints);
     buttons->addStretch();
     buttons->addWidget(save_);
     buttons->addWidget(exit_);
@@ -276,6 +315,22 @@
 
 bool MemberEntryWindow::eventFilter(QObject* watched, QEvent* event) {
     // Only widgets that installed this filter reach here: the fields, not the buttons.
+    if (event->type() == QEvent::FocusOut) {
+        // Another window or a popup does not end the typing, and the buttons need no hint: the
+        // save checks for itself and the exit drops the fields.
+        const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+        const QWidget* next = focusWidget();
+        const bool left = reason != Qt::ActiveWindowFocusReason &&
+                          reason != Qt::PopupFocusReason && next != save_ && next != exit_;
+        QLineEdit* card = texts_.value(MemberField::CardNumber);
+        QLineEdit* birthday = texts_.value(MemberField::Birthday);
+        // An edited member holds its own card number, so only a new one is looked up.
+        if (left && watched == card && editId_ == 0) {
+            findChild<QLabel*>(kCardHint)->setText(cardNumberHint(context_.dm, card->text()));
+        } else if (left && watched == birthday) {
+            findChild<QLabel*>(kBirthdayHint)->setText(birthdayHint(birthday->text()));
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
